When a table control has no widget or menu item carrying its name, the mirror check in the window tests dereferences a null pointer. The test program then probably dies without saying which control is at fault. Such a control should be reported by name as a difference like the others, and the remaining controls should still be compared, so that a misnamed widget is easy to find.

Unmirrored walks over the engine's controls and looks up the widget or menu item of the same name with findChild. The comment above the lookup already admits the weakness: findChild gives null for a name it cannot find, and the pointer is used at once. For an Item control the first use is item->isEnabled(), and for any other kind it is widget->isHidden(). Both are calls on a null pointer, so the behaviour is undefined and the likely result is a crash. The name of the control, which is the one fact a developer needs, is lost with it.

A missing counterpart is the plainest way for the window to differ from the engine, so it belongs in the string the function already builds. The note lambda puts the control's name before a short word, and "missing" fits beside "enabled" and "shown". I prefer this to a gtest ASSERT inside the helper, because the fatal assertions need a function returning void and this one returns std::string. Returning early at the first missing name would also work, but it would hide later differences. After noting the gap, the loop therefore moves on to the next control.

Take cmdQuit with its object name cleared. Under the present lines findChild<QWidget*> yields null and widget->isHidden() is called on it, so no text comes back that anyone could rely on. Under the new lines the result is "cmdQuit missing; ", provided everything else matches. With mnuOptionsBackem cleared, the Item branch likewise gives "mnuOptionsBackem missing; ". When every name is found, neither check fires and the comparisons run as they do now, so a matching window still gives the empty string.

The new behaviour needs its own test, since a correctly built window never reaches it. I take one menu item, one push button and one card label, so that both lookups are exercised. For each I clear the object name, expect exactly that control's name with "missing", then restore the name and expect no difference. The exact comparison also shows that the gap is reported once and brings no spurious notes with it. The expected text comes from the engine control's own name(), so the test does not repeat the spelling. At the end I clear all three names together and look for each control in the result, which pins down that the comparison carries on past a gap. That last part searches for substrings, because the order in which the engine keeps its controls is not something this test should fix.

Clearing an object name should not touch caption, visibility or enabled state, so it isolates the lookup from the other comparisons. The comment above the lookup has to change too, since it would otherwise still say that the pointer is used unchecked. The check lives entirely in test code, so the window and the engine need no change.

@@ -23,17 +23,25 @@
   std::string differs;
   for (const Control& c : w.Engine().AllControls()) {
     // The lookup needs each widget and menu item to carry its control's name as object name;
-    // findChild gives null for a name it cannot find, and the code below uses the pointer at once.
+    // findChild gives null for a name it cannot find, which is noted like any other difference.
     const QString name = QString::fromStdString(c.name());
     const auto note = [&](const char* what) { differs += c.name() + " " + what + "; "; };
     if (c.kind() == ControlKind::Item) {
       const auto* item = w.findChild<QAction*>(name);
+      if (item == nullptr) {
+        note("missing");
+        continue;
+      }
       if (item->isEnabled() != c.isEnabled()) note("enabled");
       if (item->isVisible() != c.isVisible()) note("shown");
       if (item->isChecked() != c.isChecked()) note("tick");
       continue;
     }
     const auto* widget = w.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+      note("missing");
+      continue;
+    }
     // isHidden tells what was set on the widget itself, while isVisible is also false when a
     // parent is not shown.
     if (widget->isHidden() != c.isHidden()) note("shown");
@@ -110,6 +118,32 @@
   }
 }
 
+// A control whose name no widget or menu item carries is reported, and the others are still compared.
+TEST(Mirror, AControlWithoutItsWidgetIsReportedByName) {
+  GameFixture f;
+  frmGame& w = f.w();
+  struct Case {
+    QObject* shownOn;
+    const Control* control;
+  };
+  const Case cases[] = {
+      {w.mnuOptionsBackem, w.Engine().mnuOptionsBackem},
+      {w.cmdQuit, w.Engine().cmdQuit},
+      {w.lblDrawPile, w.Engine().lblDrawPile},
+  };
+  for (const Case& c : cases) {
+    const QString name = c.shownOn->objectName();
+    c.shownOn->setObjectName(QString());
+    EXPECT_EQ(Unmirrored(w), c.control->name() + " missing; ");
+    c.shownOn->setObjectName(name);
+    EXPECT_EQ(Unmirrored(w), "");
+  }
+  // All at once: the first one missing does not end the comparison.
+  for (const Case& c : cases) c.shownOn->setObjectName(QString());
+  const std::string differs = Unmirrored(w);
+  for (const Case& c : cases) EXPECT_NE(differs.find(c.control->name() + " missing; "), std::string::npos) << differs;
+}
+
 // A remote game, both copies, with the invitation and a quit.
 TEST(Mirror, BothCopiesOfARemoteGameShowTheirControls) {
   RemotePair pair;
